Evaluating a DWARF location expression does redundant work for each operation. `Machine::step` dispatches on the opcode once to read operands and again to execute, even for operations that have no operand. The run loop then tests the opcode once more to decide whether a value is still standing. Expressions run for variable and frame lookups and may loop, so this cost adds up. Please make evaluation cheaper per operation. Pieces, result codes and error precedence must stay the same, including for truncated operands, jumps and unknown opcodes.

`Machine::step` handles one operation, and today it switches on `opcode` twice. The first switch reads operands into `a` and `b`, a single `cursor->overrun` test follows, and the second switch executes. An operation such as `OpDup` has no operand, so it passes through the first switch only to reach `default: break;`, takes the overrun test although it has read nothing, and is then dispatched again.

There is a third decision in the run loop. `step` reports through a local `left`, and the loop then works out `register_piece` from a range comparison on `opcode` and a comparison with `OpRegx`. It needs this because `left` being false is ambiguous: it means either that a register piece has replaced the value, or that a jump or unknown opcode should leave the earlier state alone. `step` knew which of the two applied when it chose its case, so the loop is recovering information that has just been discarded.

None of this is expensive once, but it is paid for every operation. Most variable locations are probably one or two operations long, yet a debugger evaluates them often, and an expression with a backward jump can run up to the budget of 65536 operations declared in `DbgLoc_OperationBudget`. A compiler might merge some of the two switches, but I do not want to depend on it across a body this size.

The fix I prefer is to let each case of one switch read its operands, check the cursor and execute. Operations without operands then go directly to their work with no overrun test, and the constants become a read followed by a push. The range test for the literals stays ahead of the switch, and so do the ones for the numbered registers and base registers, because those families already complete without reaching it.

I considered a special path for the commonest single-operation expressions, such as one `OpFbreg`. It would help those and nothing else, and it would need a second copy of the frame-base rule and the operand checks. A table of handlers indexed by opcode is another possibility, but it replaces a switch the compiler can lay out well with indirect calls. Removing the duplicated dispatch helps every opcode that reaches the switch and keeps one description of each operation.

The main risk is error precedence. The shared overrun test currently guarantees that a cut operand gives `ErrMess_DbgTableFormat` before the stack, the frame or the piece list is consulted. Take the single byte 0x23, `kOpPlusUconst`, on an empty stack. Today the operand read overruns and the format error is returned before the pop is tried. In the merged case the read and the overrun test must still precede `pop`, otherwise the same input would return `ErrMess_AtStackTop`.

The same ordering matters for `OpFbreg`, whose missing frame base gives `ErrMess_ActivationNotPresent`, and for `OpBregx`, which calls `dwarf2_reg_value`. `OpBregx` reads two numbers, and one test after both is enough, because `overrun` stays set once any read has passed the end. `OpRegx` needs its test before `add_piece`, so that a damaged register number is never recorded as a piece.

Two small helpers keep the cases short. `push_operand` takes a value that has just been read and refuses it if the cursor has overrun; the read is evaluated as an argument, so it is finished before the body looks at the flag. `operand_byte` serves `OpConst1u`, `OpConst1s`, `OpPick`, `OpDerefSize` and `OpXderefSize`, where `dbg_cursor_take` already signals a missing byte with a null pointer. The eight-byte constants use that pointer directly and still push 0.

For the value state, I pass the loop's own `left_value` to `step` instead of a temporary. `step` saves the incoming state in `left_before` and assumes true, as it does now. Register operations set the state to false, while `OpBra`, `OpSkip` and the default case restore `left_before`. That is the rule the loop computes today, so the loop needs only the call and its error return. The comment explaining the rule moves to `step`, where the decision is now made.

A concrete case is the bytes 0x91 0x78 with a known frame base of 0x2000. Today the first switch stores 0xFFFFFFF8 in `a`, the overrun test passes, the second switch adds it to the base, and the loop evaluates `register_piece` before setting `left_value`. With one switch, `OpFbreg` reads -8, checks the cursor and pushes 0x1FF8, and `left_value` is already true on return. Both give one address piece, 0x1FF8 at offset 0.

The jump case deserves its own example: 0x32 0x2F 0x00 0x00 is literal 2 followed by a skip of zero bytes. At present the skip returns `left` as false, `register_piece` is false, and so `left_value` keeps the true set by the literal. In the new form `left_before` is true on entry to the skip and is written back. Address 2 is still the result. If the first byte is 0x53 instead, the state is false before and after the skip, and only register 3 is recorded.

The displacement of a jump is a signed half. Today it is widened into `a` and converted back to `int32_t` for `jump`. Reading the half into `a` and passing `int16_t(a)` gives the same signed value, so the bytes of 0xFFFD still mean -3 from the position after the operand. `OpBra` still pops its condition whether or not the jump is taken.

`OpPiece` has a case in both switches, although the loop handles it before calling `step`. I drop both, since a merged switch has no reason to read an operand that never arrives there; the enumerator stays because the loop compares against it. I leave `binary` with its own switch: it groups the operations that share the two-value pop, and unfolding it here would be a separate trade.

Tests should pin down results, since timing is no basis for a pass or fail. I would check truncated operands for each operand shape, with the stack empty and the frame base unknown, so that the format error is seen to win. I would also check a value and a register piece each followed by a skip, a branch and an unknown opcode such as 0x96, and 0x09 0xFE against 0x08 0xFE, which must push 0xFFFFFFFE and 254. A counted loop using `OpBra` would exercise the merged path repeatedly, and it is also the natural input for a before-and-after measurement.

@@ -112,6 +112,8 @@
   int add_piece(int32_t kind, uint32_t value);
   int binary(uint8_t opcode);
   int read_sized(uint32_t address, uint32_t size);
+  int operand_byte(DbgCursor *cursor, uint32_t *value);
+  int push_operand(const DbgCursor *cursor, uint32_t value);
   int step(uint8_t opcode, DbgCursor *cursor, const uint8_t *start, bool *left_value);
   int jump(DbgCursor *cursor, const uint8_t *start, int32_t displacement);
 
@@ -253,13 +255,29 @@
   return 0;
 }
 
-// Works in two passes over the opcode: the first reads the operands into a and b, the second
-// executes. Between them one overrun test covers all the reads, so a truncated operand never
-// reaches the stack or the piece list. The left_value result tells run whether a value may now
-// stand as an address.
+// Reads an operand of one byte, widened without sign.
+int Machine::operand_byte(DbgCursor *cursor, uint32_t *value) {
+  const uint8_t *byte = dbg_cursor_take(cursor, 1);
+  if (!byte) return ErrMess_DbgTableFormat;
+  *value = *byte;
+  return 0;
+}
+
+// Pushes an operand just read from the cursor, unless that read passed the end of the expression.
+int Machine::push_operand(const DbgCursor *cursor, uint32_t value) {
+  if (cursor->overrun) return ErrMess_DbgTableFormat;
+  return push(value);
+}
+
+// Decodes and executes in one dispatch. Each operation reads its own operands and tests for an
+// overrun before it uses them, so a truncated operand never reaches the stack or the piece list.
+// On entry left_value tells whether a value may stand as an address, and the operation brings it
+// up to date: a register piece takes the place of a value, while jumps and operations the machine
+// does not know leave what the operation before them left.
 int Machine::step(uint8_t opcode, DbgCursor *cursor, const uint8_t *start, bool *left_value) {
   uint32_t a = 0, b = 0;
   int result = 0;
+  const bool left_before = *left_value;
   *left_value = true;
   if (opcode >= OpLit0 && opcode <= OpLit31) return push(opcode - OpLit0);
   if (opcode >= OpReg0 && opcode <= OpReg31) {
@@ -281,54 +299,20 @@
     case OpConst4u:
     // Signed and unsigned forms share this case, as a 32-bit operand fills the entry and needs no
     // extension.
-    case OpConst4s: a = dbgread_word(state_, cursor); break;
-    case OpConst1u:
-    case OpConst1s: {
-      const uint8_t *byte = dbg_cursor_take(cursor, 1);
-      // The byte 0xFE becomes 0xFFFFFFFE for the signed form and 254 for the unsigned one. A null
-      // byte is caught by the overrun test after the switch.
-      if (byte) a = opcode == OpConst1s ? uint32_t(int32_t(int8_t(*byte))) : *byte;
-      break;
-    }
-    case OpConst2u: a = dbgread_half(state_, cursor); break;
-    case OpConst2s: a = uint32_t(int32_t(int16_t(dbgread_half(state_, cursor)))); break;
-    case OpConst8u:
-    case OpConst8s: dbg_cursor_take(cursor, 8); break;  // the value is not kept: 0
-    case OpConstu: a = dbgread_uleb(cursor); break;
-    case OpConsts: a = uint32_t(dbgread_sleb(cursor)); break;
-    case kOpPlusUconst: b = dbgread_uleb(cursor); break;
-    case OpPick:
-    case OpDerefSize:
-    case OpXderefSize: {
-      const uint8_t *byte = dbg_cursor_take(cursor, 1);
-      if (byte) a = *byte;
-      break;
-    }
-    case OpBra:
-    case OpSkip: a = uint32_t(int32_t(int16_t(dbgread_half(state_, cursor)))); break;
-    case OpRegx: a = dbgread_uleb(cursor); break;
-    case OpFbreg: a = uint32_t(dbgread_sleb(cursor)); break;
-    case OpBregx:
-      a = dbgread_uleb(cursor);  // the register, then its offset
-      b = uint32_t(dbgread_sleb(cursor));
-      break;
-    case OpPiece: b = dbgread_uleb(cursor); break;
-    default: break;
-  }
-  if (cursor->overrun) return ErrMess_DbgTableFormat;
-
-  switch (opcode) {
-    case kOpAddr:
+    case OpConst4s: return push_operand(cursor, dbgread_word(state_, cursor));
     case OpConst1u:
     case OpConst1s:
-    case OpConst2u:
-    case OpConst2s:
-    case OpConst4u:
-    case OpConst4s:
+      if ((result = operand_byte(cursor, &a)) != 0) return result;
+      // The byte 0xFE becomes 0xFFFFFFFE for the signed form and 254 for the unsigned one.
+      return push(opcode == OpConst1s ? uint32_t(int32_t(int8_t(a))) : a);
+    case OpConst2u: return push_operand(cursor, dbgread_half(state_, cursor));
+    case OpConst2s: return push_operand(cursor, uint32_t(int32_t(int16_t(dbgread_half(state_, cursor)))));
     case OpConst8u:
     case OpConst8s:
-    case OpConstu:
-    case OpConsts: return push(a);
+      if (!dbg_cursor_take(cursor, 8)) return ErrMess_DbgTableFormat;
+      return push(0);  // the value is not kept
+    case OpConstu: return push_operand(cursor, dbgread_uleb(cursor));
+    case OpConsts: return push_operand(cursor, uint32_t(dbgread_sleb(cursor)));
     case OpDeref:
       if ((result = pop(&a)) != 0) return result;
       return read_sized(a, 4);
@@ -341,6 +325,7 @@
       if (stack_->depth < 2) return ErrMess_AtStackTop;
       return push(stack_->entries[stack_->depth - 2]);
     case OpPick:
+      if ((result = operand_byte(cursor, &a)) != 0) return result;
       // Index 0 is the top. At depth 3, index 2 reaches the bottom entry and index 3 fails; the
       // operand is one byte, so the cast cannot turn negative.
       if (int32_t(a) >= stack_->depth) return ErrMess_AtStackTop;
@@ -392,37 +377,54 @@
     case OpLt:
     case OpNe: return binary(opcode);
     case kOpPlusUconst:
+      b = dbgread_uleb(cursor);
+      if (cursor->overrun) return ErrMess_DbgTableFormat;
       if ((result = pop(&a)) != 0) return result;
       return push(a + b);
     case OpBra:
-      *left_value = false;
+      a = dbgread_half(state_, cursor);
+      if (cursor->overrun) return ErrMess_DbgTableFormat;
+      *left_value = left_before;
       // The condition is popped whether or not the jump is taken, so both paths go on with the
       // same depth.
       if ((result = pop(&b)) != 0) return result;
-      return b != 0 ? jump(cursor, start, int32_t(a)) : 0;
-    case OpSkip: *left_value = false; return jump(cursor, start, int32_t(a));
-    case OpRegx: *left_value = false; return add_piece(DbgLocPiece_Register, a);
+      return b != 0 ? jump(cursor, start, int16_t(a)) : 0;
+    case OpSkip:
+      a = dbgread_half(state_, cursor);
+      if (cursor->overrun) return ErrMess_DbgTableFormat;
+      *left_value = left_before;
+      return jump(cursor, start, int16_t(a));
+    case OpRegx:
+      a = dbgread_uleb(cursor);
+      if (cursor->overrun) return ErrMess_DbgTableFormat;
+      *left_value = false;
+      return add_piece(DbgLocPiece_Register, a);
     case OpFbreg: {
-      int32_t offset = int32_t(a);
+      int32_t offset = dbgread_sleb(cursor);
+      if (cursor->overrun) return ErrMess_DbgTableFormat;
       // The frame base must have been located beforehand; without this test a stale or zero base
       // would give a plausible but wrong address.
       if (!state_ || !state_->frames.regs.frame_base_known) return ErrMess_ActivationNotPresent;
       return push(state_->frames.regs.frame_base + uint32_t(offset));
     }
     case OpBregx:
+      a = dbgread_uleb(cursor);  // the register, then its offset
+      b = uint32_t(dbgread_sleb(cursor));
+      if (cursor->overrun) return ErrMess_DbgTableFormat;
       // The register number is passed by value, so a can also receive the result.
       if ((result = dwarf2_reg_value(state_, a, &a)) != 0) return result;
       return push(a + b);
-    case OpPiece: *left_value = false; return 0;  // the machine's loop handles the piece itself
     case OpDerefSize:
+      if ((result = operand_byte(cursor, &a)) != 0) return result;
       if ((result = pop(&b)) != 0) return result;
       return read_sized(b, a);
     case OpXderefSize: {
       uint32_t space;
+      if ((result = operand_byte(cursor, &a)) != 0) return result;
       if ((result = pop2(&b, &space)) != 0) return result;
       return read_sized(b, a);
     }
-    default: *left_value = false; return 0;
+    default: *left_value = left_before; return 0;
   }
 }
 
@@ -457,12 +459,7 @@
       left_value = false;
       continue;
     }
-    bool left = false;
-    if (int result = step(opcode, &cursor, expression, &left)) return result;
-    // A register piece takes the place of a value; jumps and operations the
-    // machine does not know leave what the operation before them left.
-    bool register_piece = (opcode >= OpReg0 && opcode <= OpReg31) || opcode == OpRegx;
-    if (left || register_piece) left_value = left;
+    if (int result = step(opcode, &cursor, expression, &left_value)) return result;
   }
   // An expression without piece operations describes the whole object: a frame base of 0x2000 and
   // offset -8 give one address piece, 0x1FF8 at offset 0.
